The lifecycle tests compare the journal only with lines that component hooks write. Nothing checks where a world system, a waiting routine or a scheduled call falls in a frame relative to those hooks, so a reordered frame loop could pass unnoticed. Extend these tests so that the order of one whole frame is pinned, including systems, routines and scheduled calls. They should also cover routines that wait again and again, waits at time scale zero, per-step work during a long hitch, when deferred destruction happens, and what a destroyed component leaves behind. The existing checks must stay.

The journal is a good instrument for this job, because it records calls in order and an exact comparison catches an extra, missing or misplaced line. At the moment, however, the only things that write to it are the hook overrides of Recorder, such as onPhysicsStep, onFrame and onFrameEnd. A world frame contains more than that. Systems have their own callbacks, routines resume at fixed points, and calls scheduled by name run at a point of their own. The journal shows none of these.

The frame order is a documented contract. The world's header says that a physics step runs the component hooks, then the routines waiting for the next step, then the systems' physicsStep. After the steps come onFrame, routines, scheduled calls, onFrameEnd, the systems' render, routines waiting for the end of the frame, deferred destruction and the systems' endFrame. Game code and engine modules probably both lean on this order, so it deserves an exact comparison.

The simplest approach is to let the other participants write to the same journal. I could give each of them a counter, but a counter only proves that something ran, not when. A second journal would have the same weakness, because the interleaving with the hooks would be lost. With one shared journal, a full frame reads as one list of lines, which matches how the hook order is already checked.

For the component side I extend Recorder instead of writing a second component. It gets a method Call that can be scheduled by name, and two small coroutines. writeAfter waits once and then writes a line, while writeAfterEach repeats the same wait in an endless loop. Both are templates over the wait type, so NextFrame, NextPhysicsStep, EndOfFrame, WaitSeconds and WaitRealtime need no separate routines. The line is passed as a const char*, and the tests hand in string literals, so the text outlives any suspended coroutine.

For the system side I add JournalSystem, which writes one line from each of beginFrame, physicsStep, render and endFrame. It also stores how many objects the world holds during render and during endFrame. That second part exists for destruction. World::objects() includes objects that are pending destruction, so its size tells directly whether the destruction has been carried out, without relying on the moment at which onRemoved is called.

Call has to be known to ComponentRegistry before invoke can find it. addMethod appends to a list on every call, so registering inside SetUp would add the same method again before each test. I register once in SetUpTestSuite and leave SetUp to clear the journal and silence the log, as it does now. The registered name is LifecycleRecorder rather than Recorder, so that it is unlikely to clash with a name that another test registers.

Take a frame of 0.02 s with one recorder "a". Measured with the present tools, the journal would hold a:first, a:step, a:frame and a:end, whatever the systems and routines do. With a JournalSystem, one routine for each of three waits and a call due after 0.01 s, the expected list has twelve lines. It starts with sys:begin, a:first, a:step, a:nextStep and sys:step. It goes on with a:frame, a:nextFrame, a:call and a:end, and closes with sys:render, a:endOfFrame and sys:endFrame.

I start those three routines in the reverse of the order in which they should resume. If the scheduler simply resumed everything in the order it was started, the comparison would fail. A following frame of 0 s then checks that each single wait and the one-off call are really finished. Only the frame hooks and the system callbacks outside the physics step may still write.

Repeating waits need their own case, because a loop around NextPhysicsStep could go wrong by resuming twice in one step or by skipping the second step of a frame. A frame of 0.04 s runs two steps, so I expect a:step followed by a:eachStep, twice, before a:frame and a:eachFrame. A frame of 0 s afterwards has no step, so only the wait for the next frame may write again. I choose 0.04 s because it is exactly twice the step as a float, which keeps rounding out of the step count.

The long hitch is the other place where per-step work matters. The present test counts a:step after a frame of 1.0 s and compares the count with Time::kMaxStepsPerFrame, which is 8. It would still pass if a system were stepped a different number of times. I keep that check and the one on fixedTime, and also require the system's lines and the repeating routine's lines to match the same count. For the 1.0 s frame that means 8 of each.

Time scale zero separates the two timed waits. The routine header says that WaitSeconds never ends at scale 0, whereas WaitRealtime ignores the scale. I start both with 0.05 s and run a frame of 0.1 s at scale 0. Only a:realWait may appear, between a:frame and a:end. After the scale goes back to 1, another 0.1 s must release the game-time wait, and each wait must have written exactly once. I make no claim about scheduled calls at scale 0, because the headers do not spell that out.

Destruction has two sides. The first is its place in the frame: a destroyed object must still be counted in render and be gone by endFrame, so the stored counts should be 1 and 0. The second is what happens to the work a component left waiting. I destroy only the component and keep its object, because the routine header ties a routine to its component. After a frame of 0 s has carried out the destruction, five more frames must leave the journal empty.

That last check would be worthless if the routine and the repeating call had never run. I therefore confirm first that each has written exactly one line after a frame of 0.02 s. The call is due at 0.01 s and repeats every 0.02 s, so its next time is 0.03 s and one line is correct. I do not assert whether the routine may still resume in the frame that carries out the destruction, since the headers leave that less clear, and I clear the journal after that frame.

Counting journal lines now happens in several tests, so a small helper, linesOf, wraps std::count and the hitch test uses it too. std::count belongs to <algorithm>, which the standard headers listed here do not guarantee, so I include it directly. The opening comment also needs to say that routines, scheduled calls and a system can write to the journal. Everything stays within the tests, so the engine behaves as it does now. If one of the new expectations fails, the frame loop and its documented order disagree, and that is what these tests should reveal.

@@ -2,9 +2,11 @@
  * Checks when a World calls its components' hooks, and when objects, references and scheduled
  * calls come and go. Recorder components write their tag and the hook's name to one shared
  * journal; a test drives the world with w.frame and compares the journal with the lines it
- * expects, in order, so an extra, missing or misplaced call fails. The journal is cleared before
- * each fixture test, and again inside a test where setup lines would get in the way. The last two
- * tests turn to systems added in the middle of a step and to a transform replaced inside a batch.
+ * expects, in order, so an extra, missing or misplaced call fails. A recorder's routines and
+ * scheduled calls can write to the journal as well, and so does a JournalSystem, which stands for
+ * the world's subsystems. The journal is cleared before each fixture test, and again inside a test
+ * where setup lines would get in the way. The last two tests turn to systems added in the middle
+ * of a step and to a transform replaced inside a batch.
  */
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,45 @@
     void onFrame() override { journal.push_back(tag + ":frame"); }
     void onFrameEnd() override { journal.push_back(tag + ":end"); }
     void onRemoved() override { journal.push_back(tag + ":removed"); }
-};
+
+    // Scheduled by name; the fixture registers it.
+    void Call() { journal.push_back(tag + ":call"); }
+
+    // Routines that write `line` when the wait is over: once, or after each of endless waits.
+    template <class Wait>
+    Routine writeAfter(Wait wait, const char* line) {
+        co_await wait;
+        journal.push_back(tag + ":" + line);
+    }
+    template <class Wait>
+    Routine writeAfterEach(Wait wait, const char* line) {
+        for (;;) {
+            co_await wait;
+            journal.push_back(tag + ":" + line);
+        }
+    }
+};
+
+// Writes its callbacks between the recorders' lines, and notes how many objects the world still
+// holds on either side of the deferred destruction.
+struct JournalSystem : WorldSystem {
+    size_t objectsAtRender = 0;
+    size_t objectsAtEndFrame = 0;
+    void beginFrame(World&) override { journal.push_back("sys:begin"); }
+    void physicsStep(World&, float) override { journal.push_back("sys:step"); }
+    void render(World& w) override {
+        journal.push_back("sys:render");
+        objectsAtRender = w.objects().size();
+    }
+    void endFrame(World& w) override {
+        journal.push_back("sys:endFrame");
+        objectsAtEndFrame = w.objects().size();
+    }
+};
+
+int linesOf(const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
 
 Recorder* addRecorder(World& w, const std::string& tag) {
     GameObject* o = w.createObject(tag);
@@ -50,6 +91,11 @@
 
 class WorldLifecycle : public ::testing::Test {
 protected:
+    // Once for all tests, as addMethod would add the method again each time.
+    static void SetUpTestSuite() {
+        ComponentRegistry::instance().add<Recorder>("LifecycleRecorder");
+        ComponentRegistry::instance().addMethod<Recorder>("Call", &Recorder::Call);
+    }
     void SetUp() override {
         journal.clear();
         Log::setStderr(false);
@@ -79,6 +125,51 @@
     // before a step begins, so b is set up by the time a steps.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "b:first", "a:step", "b:step",
                                                  "a:frame", "b:frame", "a:end", "b:end"}));
+}
+
+TEST_F(WorldLifecycle, SystemsRoutinesAndCallsHaveTheirPlaceInTheFrame) {
+    World w;
+    w.addSystem<JournalSystem>();
+    Recorder* a = addRecorder(w, "a");
+    // Started in reverse, so the order below comes from the frame and not from the starts.
+    a->startRoutine(a->writeAfter(EndOfFrame{}, "endOfFrame"));
+    a->startRoutine(a->writeAfter(NextFrame{}, "nextFrame"));
+    a->startRoutine(a->writeAfter(NextPhysicsStep{}, "nextStep"));
+    a->invoke("Call", 0.01f);
+    journal.clear();
+    w.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys:begin", "a:first", "a:step", "a:nextStep",
+                                                 "sys:step", "a:frame", "a:nextFrame", "a:call",
+                                                 "a:end", "sys:render", "a:endOfFrame",
+                                                 "sys:endFrame"}));
+    journal.clear();
+    // The waits and the call are used up, so only hooks and system callbacks are left.
+    w.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys:begin", "a:frame", "a:end", "sys:render",
+                                                 "sys:endFrame"}));
+}
+
+TEST_F(WorldLifecycle, RepeatedWaitsResumeOncePerStepOrFrame) {
+    World w;
+    Recorder* a = addRecorder(w, "a");
+    a->startRoutine(a->writeAfterEach(NextPhysicsStep{}, "eachStep"));
+    a->startRoutine(a->writeAfterEach(NextFrame{}, "eachFrame"));
+    journal.clear();
+    w.frame(0.04f);  // two steps
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "a:step", "a:eachStep", "a:step",
+                                                 "a:eachStep", "a:frame", "a:eachFrame", "a:end"}));
+    journal.clear();
+    w.frame(0.0f);  // no step
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "a:eachFrame", "a:end"}));
+}
+
+TEST_F(WorldLifecycle, DestructionFallsBetweenRenderAndEndFrame) {
+    World w;
+    JournalSystem& sys = w.addSystem<JournalSystem>();
+    w.destroy(w.createObject("o"));
+    w.frame(0.0f);
+    EXPECT_EQ(sys.objectsAtRender, 1u);
+    EXPECT_EQ(sys.objectsAtEndFrame, 0u);
 }
 
 TEST_F(WorldLifecycle, DestroyedObjectIsGoneNextFrameAndGetsNoHookAfterRemoval) {
@@ -143,12 +234,33 @@
     EXPECT_NEAR(w.time().realtimeSinceStartup, 0.1, 1e-6);
 }
 
+TEST_F(WorldLifecycle, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeOnes) {
+    World w;
+    Recorder* a = addRecorder(w, "a");
+    a->startRoutine(a->writeAfter(WaitSeconds{0.05}, "gameWait"));
+    a->startRoutine(a->writeAfter(WaitRealtime{0.05}, "realWait"));
+    w.setTimeScale(0.0f);
+    journal.clear();
+    w.frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "a:frame", "a:realWait", "a:end"}));
+    // The held wait is not lost: it ends once game time moves again.
+    w.setTimeScale(1.0f);
+    w.frame(0.1f);
+    EXPECT_EQ(linesOf("a:gameWait"), 1);
+    EXPECT_EQ(linesOf("a:realWait"), 1);
+}
+
 TEST_F(WorldLifecycle, PhysicsStepsAreFixedAndCappedPerFrame) {
     World w;
-    addRecorder(w, "a");
+    w.addSystem<JournalSystem>();
+    Recorder* a = addRecorder(w, "a");
+    a->startRoutine(a->writeAfterEach(NextPhysicsStep{}, "eachStep"));
     journal.clear();
     w.frame(1.0f);  // a long hitch
-    int steps = static_cast<int>(std::count(journal.begin(), journal.end(), "a:step"));
+    int steps = linesOf("a:step");
+    // Routines and systems keep pace with the hooks, step for step.
+    EXPECT_EQ(linesOf("a:eachStep"), steps);
+    EXPECT_EQ(linesOf("sys:step"), steps);
     EXPECT_EQ(steps, Time::kMaxStepsPerFrame);
     // fixedTime moves 0.02 s for each step that ran, not by the length of the hitch.
     EXPECT_NEAR(w.time().fixedTime, Time::kMaxStepsPerFrame * 0.02, 1e-6);
@@ -190,6 +302,26 @@
     rep->cancelInvoke("Tick");
     w.runFrames(10, 0.02f);
     EXPECT_EQ(rep->calls, 6);
+}
+
+TEST_F(WorldLifecycle, RoutinesAndScheduledCallsEndWithTheirComponent) {
+    World w;
+    Recorder* a = addRecorder(w, "a");
+    Ref<Recorder> ref(a);
+    a->startRoutine(a->writeAfterEach(NextFrame{}, "eachFrame"));
+    a->invokeRepeating("Call", 0.01f, 0.02f);
+    w.frame(0.02f);
+    // Both are running before the component goes, or the empty journal below would prove nothing.
+    EXPECT_EQ(linesOf("a:eachFrame"), 1);
+    EXPECT_EQ(linesOf("a:call"), 1);
+    w.destroy(a);
+    w.frame(0.0f);
+    EXPECT_FALSE(ref);
+    // Only the component was destroyed; its object stays.
+    EXPECT_NE(w.find("a"), nullptr);
+    journal.clear();
+    w.runFrames(5, 0.02f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WorldLifecycle, InvokingAnUnknownMethodLogsAnError) {
